The test that checks that the trained models, the training counts and Dedup's records do not depend on the cut runs three libraries in one body: paired, single-end and mixed-quality reads. A fatal failure on one library leaves the later ones unchecked, and they write to output names that the earlier library already used. When records differ, the report says only that a comparison was false. Each library should be checked and reported on its own, no run should be able to read another run's output, and a record mismatch should show where the records part. Keep the cuts and thread counts as they are.

ModelsAndConsensusTheSameAtAnyCut carries the strongest promise of this suite: whatever the window size and step, the score pass trains the same models and Dedup writes the same records. It makes single.bam, simulates mixed.bam, and then loops over input_, singleEnd and mixed inside one test body. For each of them it takes a base run at -t 8 and compares it with the runs at five cuts. The comparisons are right, but the way they are packed together weakens what a failure tells and, in one case, what a pass proves.

The first problem is the loop over libraries. The checks on the base run are ASSERT_NE statements that stand directly in the test body, so a failing one leaves the whole test. If the paired library trains no first model, the search for consensus_mod_1= fails and the single-end and mixed-quality libraries never run. These are the libraries with their own risks: single.bam has no pair fields, and mixed.bam makes the training quality floor differ from place to place. A reader of the report cannot tell whether they are fine.

The second problem is quieter. The counter k is declared inside the library loop, so it starts at 0 again for each library, and the output names are built from k alone. The paired library makes a base run and ten compared runs, so it leaves cut0 to cut10. The single-end library makes a base run and five compared runs, so it writes to cut0 to cut5, names that already hold paired results.

Suppose that both passes exit with 0 on the single-end library but leave an existing output untouched. The base run then reads the paired library's cut0 files, and the next run reads its cut1 files. Those agree with each other, they contain consensus_mod_1= and XR:Z:, and the model and record checks pass on data that the program never produced for this input. I have no reason to think that the program behaves like that, but a test of reproducibility should not be open to it.

The third problem is the handling of a failed pass. The ASSERT_EQ on the exit status stands in the run lambda, so it returns from the lambda and not from the test. The loop then goes on with an empty CutRun and compares it with the base. One failed pass therefore gives four failures, and the comparison of r.models prints the whole encoded model lines of the base. The real cause, the driver's message, is buried under consequences.

The fourth problem is the record comparison itself. EXPECT_TRUE(r.records == base.records) avoids printing two complete record dumps, which is sensible, but it then reports only the input, the options and the fact that the expression was false. To learn anything more, someone has to rerun both passes by hand at two cuts and compare the results.

I give each library its own TEST_F. The paired one keeps the present name, so an existing filter on it still selects a test, and the other two append SingleEnd and MixedQualities to it. The shared work moves into a static member of the fixture, expectSameAtAnyCut, which takes the input, the list of thread counts and whether duplex count lines are to be required. It is declared in the class and defined after the three tests, so the comment about "every cut below" still points at the list of cuts.

A value-parameterized suite would be the obvious alternative. It does not fit well here, because two of the three inputs are derived by different commands and each has to assert that its own command worked. The preparation would end up as a switch inside one body. Three short tests keep each recipe beside the check that uses it, and a failed samtools or simulator command then stops only the library that needs it.

The thread counts stay what they are. The present loop breaks out before -t 1 for anything but input_, so the paired test passes {8, 1} and the other two pass {8}. Running one thread on all three would add ten more pairs of passes, and the omission looks like a deliberate limit on running time. I keep the list of five cuts too, including the empty one, which repeats the base options and so checks plain repeatability.

For the outputs I use testutil::TempDir inside the run lambda. Every call gets a fresh directory, reads the models and records from it, and removes it on return. The file names can then be the same each time, and the counter disappears. A pass that exits with 0 but writes nothing now yields empty models and records. In the base run the search for consensus_mod_1= catches that, and in a compared run the comparisons do. The lambda also returns false after a failed pass, so that cut is reported once and the loop continues with the next.

For the records I add firstDifference, which splits both texts with testutil::lines and returns the first line where they part, with its number and both versions. Given "a\nb\n" against "a\nc\n", the present check says just that the expression is false. The new one returns line 2 with b as got and c as want. If one text is a prefix of the other, the missing side shows as (end). Given "a\n" against "a\nb\n", that is line 2 with (end) against b.

The function must never turn a difference into an empty string, since an empty result counts as equality. It therefore compares the complete texts first and returns the empty string only when they are identical. Two texts that differ solely in a final newline split into the same lines, but they still produce a message, with (end) on both sides. The check is as strict as the comparison it replaces.

One temptation I resist is to assert that the single-end library prints no duplex count line. The present comment says that single reads of the two strands never share a family, yet the code only skips the requirement. The score pass could still print such a line with a zero, and that would have to be checked before a test insists on its absence. With duplex set to false the helper skips the requirement, just as now.

The remaining cost is modest. If a test runner starts each test in its own process, SetUpTestSuite probably runs once more for each of the two added tests, which is small beside the twelve pairs of passes that they make. Nothing is loosened: the exit statuses, the four searches in the base run and the three comparisons per cut all remain. The comment at the head of the file gains the three kinds of reads, so that it says what the cut tests cover.

@@ -3,7 +3,8 @@
 // same at 1 and 8 threads; each model line decodes (base64 -d) to a file
 // the model reader loads; too little data gives the notice and a plain
 // score file; bad option combinations fail and leave no output; the models,
-// their training counts and Dedup's consensus do not depend on the cut.
+// their training counts and Dedup's consensus do not depend on the cut, for
+// paired, single-end and mixed-quality reads.
 //
 // Data: bench/umi/umi_sim.py, duplex UMIs in XR, 4000 molecules (5% of pairs
 // with a one-base indel) over two short contigs cut from examples/ref.fa,
@@ -70,6 +71,11 @@
         }
         return m;
     }
+
+    // Both passes on input give the same models, counts and records at every
+    // cut with each of the thread counts; duplex: count lines of families of
+    // both strands are required too.
+    static void expectSameAtAnyCut(const std::string& input, const std::vector<int>& threads, bool duplex);
 
     static std::string dir_, input_, setupLog_;
 };
@@ -160,6 +166,18 @@
     EXPECT_EQ(headerLines(p).at("umi_options"), "umi_ecc_dist=" + value + ",umi_group_size_tag=ZZ,umi_tag=XR");
 }
 
+// The first line where two texts part, with its number; empty only when the
+// texts are the same.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "";
+    const auto a = testutil::lines(got), b = testutil::lines(want);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(end)"); };
+    return "line " + std::to_string(i + 1) + "\n  got:  " + at(a) + "\n  want: " + at(b);
+}
+
 // The training count lines of the score pass's standard error.
 std::string countLines(const std::string& log)
 {
@@ -181,53 +199,71 @@
 TEST_F(LocusCollectorUmiRun, ModelsAndConsensusTheSameAtAnyCut)
 {
     ASSERT_TRUE(fs::exists(input_)) << setupLog_;
-    // Single-end reads too: the first reads alone, their pair fields cleared.
+    expectSameAtAnyCut(input_, {8, 1}, true);
+}
+
+// Single-end reads: the first reads alone, their pair fields cleared.
+TEST_F(LocusCollectorUmiRun, ModelsAndConsensusTheSameAtAnyCutSingleEnd)
+{
+    ASSERT_TRUE(fs::exists(input_)) << setupLog_;
     const std::string singleEnd = out("single.bam");
     Shell made = sh("samtools view -h -f 0x40 " + q(input_) +
                     " | awk 'BEGIN{OFS=\"\\t\"} /^@/{print;next} {$2=int($2/16)%2*16; $7=\"*\"; $8=0; $9=0; print}'" +
                     " | samtools view -b -o " + q(singleEnd) + " - && samtools index " + q(singleEnd) + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.out;
+    expectSameAtAnyCut(singleEnd, {8}, false);
+}
+
+TEST_F(LocusCollectorUmiRun, ModelsAndConsensusTheSameAtAnyCutMixedQualities)
+{
+    ASSERT_TRUE(fs::exists(input_)) << setupLog_;
     const std::string ref = dir_ + "/small.fa";
     // Qualities whose ninetieth percentile lies between two values, so that
     // the training quality floor differs from place to place.
-    made = sh("/usr/bin/python3 " + q(kSource + "/bench/umi/umi_sim.py") + " simulate --ref " + q(ref) + " --out " +
+    Shell made = sh("/usr/bin/python3 " + q(kSource + "/bench/umi/umi_sim.py") + " simulate --ref " + q(ref) + " --out " +
               q(out("mixed")) + " --molecules 4000 --form duplex --seed 12 --qualities 37:0.9,20:0.1 2>&1");
     ASSERT_EQ(made.status, 0) << made.out;
     const std::string mixed = out("mixed.bam");
+    expectSameAtAnyCut(mixed, {8}, true);
+}
+
+void LocusCollectorUmiRun::expectSameAtAnyCut(const std::string& input, const std::vector<int>& threads, bool duplex)
+{
     const std::string umi = " --algo LocusCollector --consensus --umi_tag XR --umi_min_reads 3 --umi_err_model_mode 3 ";
-    for (const std::string& input : {input_, singleEnd, mixed}) {
-        int k = 0;
-        auto run = [&](const std::string& opts, CutRun& r) {
-            const std::string score = out("cut" + std::to_string(k) + ".vcf.gz");
-            const std::string bam = out("cut" + std::to_string(k++) + ".bam");
-            Shell lc = driver(opts + " -i " + q(input) + umi + q(score), kDeep);
-            ASSERT_EQ(lc.status, 0) << opts << "\n" << lc.out;
-            Shell dd = driver(opts + " -r " + q(ref) + " -i " + q(input) + " --algo Dedup --score_info " + q(score) +
-                              " " + q(bam));
-            ASSERT_EQ(dd.status, 0) << opts << "\n" << dd.out;
-            r.models = sh("gzip -dc " + q(score) + " | grep '^##consensus_mod_'").out;
-            r.counts = countLines(lc.out);
-            r.records = sh("samtools view " + q(bam)).out;
-        };
-        CutRun base;
-        run("-t 8", base);
-        ASSERT_NE(base.models.find("consensus_mod_1="), std::string::npos) << input;
-        // Single reads of the two strands never share a family: no duplex counts.
-        if (input != singleEnd) {
-            ASSERT_NE(base.counts.find("duplex base cnt"), std::string::npos) << base.counts;
-        }
-        ASSERT_NE(base.counts.find("total nObs"), std::string::npos) << input << "\n" << base.counts;
-        ASSERT_NE(base.records.find("XR:Z:"), std::string::npos) << input;
-        for (const char* threads : {"8", "1"}) {
-            if (input != input_ && threads[0] == '1') break;
-            for (const char* cut : {"", "100000/1000", "3000/700", "7777/333", "500/97"}) {
-                const std::string opts = std::string("-t ") + threads + (*cut ? std::string(" --traverse_param ") + cut : "");
-                CutRun r;
-                run(opts, r);
-                EXPECT_EQ(r.models, base.models) << input << " " << opts;
-                EXPECT_EQ(r.counts, base.counts) << input << " " << opts;
-                EXPECT_TRUE(r.records == base.records) << input << " " << opts;
-            }
+    // False, with the failure recorded, when a pass fails.
+    auto run = [&](const std::string& opts, CutRun& r) {
+        // A directory per run: none can read what another one left.
+        testutil::TempDir work("pel_lcumi_cut");
+        const std::string score = work.file("cut.vcf.gz"), bam = work.file("cut.bam");
+        Shell lc = driver(opts + " -i " + q(input) + umi + q(score), kDeep);
+        EXPECT_EQ(lc.status, 0) << input << " " << opts << "\n" << lc.out;
+        if (lc.status != 0) return false;
+        Shell dd = driver(opts + " -r " + q(out("small.fa")) + " -i " + q(input) + " --algo Dedup --score_info " +
+                          q(score) + " " + q(bam));
+        EXPECT_EQ(dd.status, 0) << input << " " << opts << "\n" << dd.out;
+        if (dd.status != 0) return false;
+        r.models = sh("gzip -dc " + q(score) + " | grep '^##consensus_mod_'").out;
+        r.counts = countLines(lc.out);
+        r.records = sh("samtools view " + q(bam)).out;
+        return true;
+    };
+    CutRun base;
+    if (!run("-t 8", base)) return;
+    ASSERT_NE(base.models.find("consensus_mod_1="), std::string::npos) << input;
+    // Single reads of the two strands never share a family: no duplex counts.
+    if (duplex) {
+        ASSERT_NE(base.counts.find("duplex base cnt"), std::string::npos) << base.counts;
+    }
+    ASSERT_NE(base.counts.find("total nObs"), std::string::npos) << input << "\n" << base.counts;
+    ASSERT_NE(base.records.find("XR:Z:"), std::string::npos) << input;
+    for (int t : threads) {
+        for (const char* cut : {"", "100000/1000", "3000/700", "7777/333", "500/97"}) {
+            const std::string opts = "-t " + std::to_string(t) + (*cut ? std::string(" --traverse_param ") + cut : "");
+            CutRun r;
+            if (!run(opts, r)) continue;
+            EXPECT_EQ(r.models, base.models) << input << " " << opts;
+            EXPECT_EQ(r.counts, base.counts) << input << " " << opts;
+            EXPECT_EQ(firstDifference(r.records, base.records), "") << input << " " << opts;
         }
     }
 }
